The console test runner reads a program's stdout and stderr after that program has ended. A program that writes more than the pipes can hold blocks on its write and is killed after 60 seconds. The test then sees STILL_ACTIVE and cut-off output, which looks like a hang in the program itself.

A run should work whatever amount the program writes to stdout, to stderr or to both, and should return the program's own exit code with the complete bytes. The 60-second limit, the closed-output mode and the results of short runs should stay as they are.

The wide overload of RunConsoleProgram creates the stdout and stderr pipes with a requested buffer of kPipeBytes, which is 1 << 20 bytes. It starts the child, waits up to 60000 milliseconds for it to exit, and calls ReadAll on each pipe only afterwards. While the test thread waits, nobody takes anything out of the pipes. The comment beside the reads admits the condition: reading only after the exit depends on kPipeBytes holding all the output.

When that condition fails, the two processes wait for each other. The child sits in a write to a full pipe, and the parent sits in WaitForSingleObject until the child exits. The timeout breaks the deadlock by killing the child, and a killed child reports STILL_ACTIVE. The result is misleading, because the program did nothing wrong, yet the test receives the code of a hung run and output that stops partway. The same code also marks a run in which CreateProcessW failed, so the reader of a failing test has little to go on.

Raising kPipeBytes would only move the limit, and the size given to CreatePipe is a suggestion to the system rather than a promise. Calling ReadAll before the wait is not enough either. A child that hangs without closing stdout would keep the test thread in ReadFile, so the 60-second limit would never be reached. Reading the two pipes one after the other also leaves a deadlock, because the child can fill stderr while the parent is still waiting for the end of stdout.

Both pipes therefore have to be read while the child runs, and the test thread has to stay free to watch the clock. A polling loop around PeekNamedPipe could do this on one thread, but it needs a sleep interval and careful handling of the last bytes after the exit. Overlapped reads are not available on the anonymous pipes that CreatePipe makes. One background reader per pipe is simpler, and ReadAll already has the right loop for it, since it stops when ReadFile fails or returns 0 bytes.

I put this into a small class, PipeReader, which starts ReadAll through std::async with std::launch::async and keeps the resulting future. The explicit policy matters, because the default policy may defer the call until somebody asks for the result, and that would bring the deadlock back. I prefer a future to a bare std::thread because it carries the string back without a shared variable, and because an exception such as a failed allocation reaches the test thread instead of ending the whole test process.

The read handle needs a clear owner once another thread uses it. Closing it while ReadFile is still running on it would be a mistake, so PipeReader owns the handle, and its destructor waits for any result that has not been taken before it calls CloseHandle. After both readers exist, outRead and errRead are set to nullptr, so the cleanup loop at the end of the function cannot close them a second time. If CreateProcessW fails, no reader is created and that loop still closes the open handles. The run then keeps STILL_ACTIVE and empty output, as it does now.

The closed-output mode needs one special case. The present code skips ReadAll for stdout when closedOutput is set and returns an empty string. By the time the readers start in that mode, outRead is nullptr, so PipeReader accepts nullptr, starts no thread for it and returns an empty string from Take. The console fixture passes closedOutput through to this function, so this result has to stay the same. stderr is still read normally in that mode.

Take a child that writes 3 MiB to stdout, which is 3145728 bytes, and then exits with 0. Under the present lines it blocks after roughly the first 1048576 bytes, the wait runs its full 60000 milliseconds, and the run comes back with STILL_ACTIVE, which is 259, and about a third of the output. Under the new lines the stdout reader empties the pipe as the child fills it. The child exits by itself, exitCode is 0 and out holds all 3145728 bytes.

A child that writes the four bytes "ok\r\n" and exits with 0 gives the same ConsoleRun either way: exitCode 0, those four bytes in out and an empty err. The existing callers run commands such as "update-winapp2" and probably write far less than the old buffer size, so I expect no difference for them. With concurrent reading the large buffer has no purpose left, so kPipeBytes goes away and both output pipes use the default size, as the stdin pipe already does.

Timeouts keep their meaning. The wait on the process is still 60000 milliseconds, and a child that really hangs is still killed. Its death closes its write ends, so the readers reach the end of the pipes and Take returns whatever was written before that. One limitation carries over: if a process started by the child inherits a write end and outlives it, Take waits for that process, just as ReadAll does today.

A test should use a small child program that writes well over 1 MiB to stdout and the same amount to stderr, then exits with a distinctive code such as 7. It should check the code and the exact length of both strings. Filling both streams matters, because a solution that reads them in sequence could pass with only one of them full. A second case with closedOutput should check that out is empty while a large err arrives complete.

@@ -1,20 +1,18 @@
 /*
  * Runs a program as a detached child with stdin, stdout and stderr on anonymous pipes, then
  * returns its exit code and output bytes as a ConsoleRun. The narrow overload only widens its
- * paths and calls the wide one. The wide one waits up to 60 seconds for the child to exit, killing
- * it after that, and only then drains both pipes. The large pipe buffers let the child finish
- * writing before anything is read.
+ * paths and calls the wide one. The wide one reads stdout and stderr on a thread each while the
+ * child runs, so the child may write any amount to either. It waits up to 60 seconds for the child
+ * to exit, killing it after that, and then collects the bytes once both pipes are at their end.
  */
 #include "tests/console/console_run.h"
+
+#include <future>
 
 #include "platform/gbk.h"
 
 namespace zc::testing {
 namespace {
-
-// Large enough for everything the program writes, so that it never waits on
-// a full pipe while the test waits for it to end.
-constexpr DWORD kPipeBytes = 1 << 20;
 
 // Reads until ReadFile fails or returns 0 bytes, which happens once every write end is closed and
 // the pipe is empty.
@@ -28,6 +26,36 @@
     return bytes;
 }
 
+// Reads one pipe to its end on a thread of its own, so that the child never waits on a full pipe
+// while the test waits for the child. It owns the read end it is given; nullptr stands for an
+// output that nobody reads and gives no bytes.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
+        if (pipe_ != nullptr) {
+            bytes_ = std::async(std::launch::async, ReadAll, pipe_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // The thread must be done with the handle before it is closed.
+    ~PipeReader() {
+        if (bytes_.valid()) {
+            bytes_.wait();
+        }
+        if (pipe_ != nullptr) {
+            CloseHandle(pipe_);
+        }
+    }
+
+    // Waits for the end of the pipe and returns all its bytes. To be called once.
+    std::string Take() { return bytes_.valid() ? bytes_.get() : std::string(); }
+
+private:
+    HANDLE pipe_;
+    std::future<std::string> bytes_;
+};
+
 } // namespace
 
 ConsoleRun RunConsoleProgram(const std::string& exePath, const std::wstring& arguments,
@@ -40,8 +68,9 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, inRead = nullptr,
            inWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inheritable, kPipeBytes);
-    CreatePipe(&errRead, &errWrite, &inheritable, kPipeBytes);
+    // The default buffer size will do, since both outputs are read while the child runs.
+    CreatePipe(&outRead, &outWrite, &inheritable, 0);
+    CreatePipe(&errRead, &errWrite, &inheritable, 0);
     CreatePipe(&inRead, &inWrite, &inheritable, 0);
     // The parent's own ends must not be inherited; a child holding the read ends would keep pipes
     // alive beyond the parent's view.
@@ -75,6 +104,10 @@
             CloseHandle(childs);
         }
         inRead = outWrite = errWrite = nullptr;
+        // The readers own the read ends from here on. With closedOutput, outRead is nullptr by now.
+        PipeReader outReader(outRead);
+        PipeReader errReader(errRead);
+        outRead = errRead = nullptr;
         if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
             // A killed child reports STILL_ACTIVE, the same code a run keeps when CreateProcessW
             // fails.
@@ -84,12 +117,12 @@
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // Reading only after the exit depends on kPipeBytes holding all the output.
-        run.out = closedOutput ? "" : ReadAll(outRead);
-        run.err = ReadAll(errRead);
+        // The child has ended and its write ends are closed, so the readers come to their end too.
+        run.out = outReader.Take();
+        run.err = errReader.Take();
     }
-    // This closes whatever handles are left, including the child's ends when CreateProcessW
-    // failed; in that case run keeps STILL_ACTIVE and empty output.
+    // Once the child has started, no handle is left here. When CreateProcessW failed, this closes
+    // the child's ends and the read ends; in that case run keeps STILL_ACTIVE and empty output.
     for (HANDLE left : {inRead, outWrite, errWrite, outRead, errRead}) {
         if (left != nullptr) {
             CloseHandle(left);
